In a right-to-left layout, or with inverted appearance set, the hour slider contradicts itself. The style mirrors the handle, but the hour numbers, the marked stretch and the place where a click lands still count minutes from the left. A click near the left edge then sends the handle to the right end, and the number under the handle is the wrong hour. Numbers, mark and clicks should follow the direction that the handle follows, with the same hours numbered as at that width today. Left-to-right sliders must look and behave exactly as they do now.

The slider has two sources of geometry. The style places the handle, and HandleRect asks the style for it through the option that QSlider fills in. Everything else, meaning the numbers, the mark and the target of a click, goes through XOf and MinuteAt, which do their own arithmetic. The widget is only right when these two sources agree.

They agree as long as the day runs from left to right. XOf starts at half the handle's width and adds a share of the remaining width, so minute 0 is always at the left. MinuteAt is its exact reverse. Neither of them looks at the layout direction or at invertedAppearance. QSlider does look at both: for a horizontal slider it mirrors the handle when exactly one of right-to-left layout and inverted appearance is in effect.

I take a width of 1000 and a handle of 20 as the example, in a right-to-left layout. Minute 360, six o'clock, has its handle centred at about 744.8, because the style counts from the right. The present XOf returns 10 + 360 / 1439 * 980, about 255.2, so the 6 is painted there instead. The number nearest to the handle is then 18, and a user who reads the time off the row of numbers is twelve hours out.

A click is worse, because it changes the value. A press at x = 10 gives a share of 0 in the present MinuteAt, so setValue receives 0. The style then paints the handle at the right end, centred near 990, while the pointer is still at 10. mousePressEvent goes on to hand QSlider a press at the handle's centre, so the grip is taken 980 pixels away from the pointer, and the next movement of the mouse probably makes the handle jump.

My approach is to describe the path of the handle's middle once, as a start and a signed distance. For the left-to-right case the start is 10 and the distance 980 in the example; for the mirrored case they are 990 and -980. One formula then serves both directions: the position is the start plus the share of the distance, and the share is the offset from the start divided by the distance. With a negative distance the division has the right sign without any further branch.

With these values the mirrored example comes out right. Minute 360 lands at 990 - 245.2, about 744.8, which is where the handle is. The press at x = 10 gives (10 - 990) / -980, which is 1, and so minute 1439. A press at 990 gives 0. A press beyond either end still clamps to that end, since the clamp works on the share and not on pixels.

An obvious alternative is to mirror the painter and leave XOf alone. That would turn the digits around as well, and it would do nothing for clicks. Another is to subtract from width() at each place that calls XOf, but then each caller has to remember to do it, and MinuteAt needs its own version. Keeping the direction in one helper behind XOf and MinuteAt means that the two cannot drift apart.

For the direction itself I compare invertedAppearance() with isRightToLeft(), both public on the widget. This is the rule that QSlider applies when it sets upsideDown in the style option. Reading upsideDown from a freshly filled option would give the same answer, but initStyleOption is protected, so a helper outside the class could not obtain the option by itself. The comparison also gets the double case right: with both in effect they cancel out, and the day runs to the right again.

A signed distance has a consequence in GetNumberedHours. It takes the width of an hour as XOf(kMinutesPerHour) - XOf(0.0), which becomes about -40.9 in the mirrored example. No step times a negative number reaches the room needed, so the loop would find nothing and the slider would fall back to numbering only 0 and 12. Taking the absolute value restores 40.9, and the same hours are numbered in both directions, still in ascending order.

PaintMark has a similar problem. It builds its rectangle from the start of a piece to its end, and in a mirrored slider the end lies to the left of the start. The QRectF would have a negative width, and I do not want to depend on what fillRect makes of that. Normalizing the rectangle swaps the sides where necessary and leaves a rectangle of positive width as it is. The clamping and the shift by a day work in minutes, so they need no change: for 22 to 26, the piece with minutes 0 to 120 moves to the right end and the piece from 22:00 on moves to the left end.

PaintNumbers needs no new arithmetic. It centres each text on XOf and clamps the left side of the text between 0 and the width less the text, which protects both edges already. Only its comment is too narrow, since it speaks of 0 at the left, and in a mirrored slider 0 is at the right. The comment on kLastMinute makes the same assumption and has to be mended too.

In a widget that is narrower than the handle, the distance is held at 1 pixel today, so that there is no division by zero. I keep that bound and build the mirrored start from half the handle plus this distance, not from width() less half the handle. The mirrored path therefore covers exactly the same pixels as the plain one at any width, and the distance is never 0 in either direction.

For a left-to-right slider the formula reduces to the terms that are there now: the same start, the same distance, the same clamp and the same rounding. Callers need no change either. SunBar creates the slider and sets the mark, and the tests ask for the numbered hours at given widths; both do so through functions whose signatures and meaning stay as they are.

A test should set Qt::RightToLeft on the slider, press near the left edge and expect 1439, then press near the right edge and expect 0. A second case should do the same with setInvertedAppearance(true), and a third with both, where the left edge gives 0 again. GetNumberedHours should return equal lists for the two directions at a wide and at a narrow width, because that is where a forgotten sign would show. For the mark, a rendered image with a stretch such as 22 to 26 should have its colour at both ends, with the longer piece reaching in from the right edge only if the minutes say so: here the two pieces are 120 and 119 minutes long, so an asymmetric stretch such as -2 to 3 makes the better check.

@@ -1,4 +1,5 @@
-// Leaves the slider itself to the style, in the upper part of the widget.
+// Leaves the slider itself to the style, in the upper part of the widget. The numbers, the mark and
+// the clicks follow the direction in which the style moves the handle.
 #include "workbench/window/HourSlider.h"
 
 #include <QMouseEvent>
@@ -12,13 +13,46 @@
 namespace {
 
 constexpr int kHours = 24;
-// Positions are shares of this highest value, so minute 0 is at the left end and this one is at
-// the right.
+// Positions are shares of this highest value, so minute 0 is at the one end and this one is at the
+// other. Minute 0 is at the left, save where the slider is mirrored.
 constexpr double kLastMinute = kMinutesPerDay - 1;
 // Pixels of the strip in which the mark is painted.
 constexpr int kMarkHeight = 4;
 // As the line of a window's day has what counts.
 const QColor kMark(46, 158, 82);
+
+// The way of the middle of the handle, in pixels from the left edge of the widget.
+struct Track {
+    double first;     // where minute 0 is
+    double distance;  // from there to the last minute; below 0 when the day runs to the left
+
+    double XOf(double minute) const { return first + minute / kLastMinute * distance; }
+
+    // The nearest minute; a place beyond an end gives the minute of that end. The share is right in
+    // both directions, as the offset and the distance have the same sign between the ends.
+    int MinuteAt(double x) const {
+        const double share = (x - first) / distance;
+        return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kLastMinute));
+    }
+};
+
+// Whether later minutes are further to the left. QSlider has the same rule for the handle: a layout
+// from right to left mirrors it, an inverted appearance does too, and both together cancel out.
+bool RunsToTheLeft(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The middle of the handle moves from half its width to the width less that half. With a width of
+// 1000 and a handle of 20, the first minute is at 10, the last at 990, and the middle of the range
+// at 500. Mirrored, the first is at 990 and the last at 10.
+Track TrackOf(const QSlider& slider, int handle) {
+    const double left = handle / 2.0;
+    // At least 1 pixel, even in a widget that is narrower than the handle.
+    const double distance = std::max(1, slider.width() - handle);
+    if (RunsToTheLeft(slider))
+        return {left + distance, -distance};
+    return {left, distance};
+}
 
 }  // namespace
 
@@ -58,25 +92,21 @@
 }
 
 double HourSlider::XOf(double minute) const {
-    const int handle = HandleRect().width();
-    // The middle of the handle moves from half its width to the width less that half. With a width
-    // of 1000 and a handle of 20, the first minute is at 10, the last at 990, and the middle of
-    // the range at 500.
-    return handle / 2.0 + minute / kLastMinute * std::max(1, width() - handle);
+    return TrackOf(*this, HandleRect().width()).XOf(minute);
 }
 
 int HourSlider::MinuteAt(double x) const {
-    const int handle = HandleRect().width();
-    // The reverse of XOf: the share is clamped to 0..1 and rounded to the nearest minute, so a
-    // click left of the first middle gives 0.
-    const double share = (x - handle / 2.0) / std::max(1, width() - handle);
-    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kLastMinute));
+    // The reverse of XOf, on the same track. A click left of it gives 0, or the last minute where
+    // the day runs to the left.
+    return TrackOf(*this, HandleRect().width()).MinuteAt(x);
 }
 
 std::vector<int> HourSlider::GetNumberedHours() const {
     constexpr int kSteps[] = {1, 2, 3, 4, 6};
     const double room = fontMetrics().horizontalAdvance("00 ");
-    const double hour = XOf(kMinutesPerHour) - XOf(0.0);
+    // The width of an hour has no sign: where the day runs to the left, the next hour is at a
+    // smaller x, but the numbers have the same room.
+    const double hour = std::abs(XOf(kMinutesPerHour) - XOf(0.0));
     // With no room even for six hours, each twelfth hour is numbered, so 0 and 12.
     int step = kHours / 2;
     // The first step whose width holds "00 " is taken. With 15 pixels per hour and 20 for the
@@ -101,8 +131,12 @@
         // clamped to the range, and empty ones are skipped.
         const double start = std::max(0.0, (m_mark->start + away) * kMinutesPerHour);
         const double end = std::min(kLastMinute, (m_mark->end + away) * kMinutesPerHour);
-        if (start < end)
-            painter.fillRect(QRectF(QPointF(XOf(start), top), QPointF(XOf(end), top + kMarkHeight)), kMark);
+        if (start >= end)
+            continue;
+        // Where the day runs to the left, the end of a piece is left of its start. Normalized, the
+        // rectangle has a positive width in both directions.
+        const QRectF piece(QPointF(XOf(start), top), QPointF(XOf(end), top + kMarkHeight));
+        painter.fillRect(piece.normalized(), kMark);
     }
 }
 
@@ -113,7 +147,7 @@
         const QString text = QString::number(hour);
         const double wide = fontMetrics().horizontalAdvance(text);
         // Each number is centred under its hour, but kept inside the widget, so 0 is not cut off
-        // at the left.
+        // at the left, nor at the right where the day runs to the left.
         const double left = std::clamp(XOf(hour * kMinutesPerHour) - wide / 2.0, 0.0, std::max(0.0, width() - wide));
         painter.drawText(QPointF(left, top + fontMetrics().ascent()), text);
     }
@@ -134,6 +168,8 @@
     // Other buttons, and presses on the handle itself, reach QSlider as they are.
     if (event->button() != Qt::LeftButton || HandleRect().contains(event->position().toPoint()))
         return QSlider::mousePressEvent(event);
+    // MinuteAt counts in the direction of the handle, so the handle arrives under the pointer in a
+    // mirrored slider too.
     setValue(MinuteAt(event->position().x()));
     const QPointF held = QRectF(HandleRect()).center();
     // After the jump, a press made at the handle's new centre makes QSlider take it as a grip, so
